Listing a very large site check in the results panel costs far more memory than the list needs. Before the panel receives anything, every finding is turned into a full panel entry, and those entries are held more than once, even though the panel keeps at most 100000 of them and only counts the rest. Prepare panel entries just for the findings that the list can still keep, and have the others counted under their file. The order of files and findings, the labels, the title, the summary and the message line must stay as they are.

`listInResults` opens a list in the model and then passes it `toFindings(findings)` as one complete `QList<Finding>`. That list therefore has to exist in full before the model sees the first entry. `SearchResultsModel` declares `MaxListed` as 100000 and documents that findings beyond it are counted, not listed. So for a large site, a good part of the work in `toFindings` produces entries that the model discards after counting them.

The way `toFindings` builds its result makes this worse. The first loop makes a `Finding` for each `SiteFinding` and stores it in a list inside the `byFile` hash. The second loop takes `byFile.value(file)`, which shares its data with the hash until `std::stable_sort` asks for mutable iterators. At that point the list detaches, and the file's entries are copied while the hash still holds the first set. Then `grouped += group` copies them again into the result, and `byFile` lives until the function returns. The strings are mostly shared, but the `Finding` objects are not, and each one also gets its own label from `kindText`.

Take one file with 250000 findings. Under the present lines the hash holds 250000 `Finding` objects, the detached `group` holds another 250000, and `grouped` grows to 250000 more, so 750000 exist together when the append ends. The panel keeps 100000 of them. The ordinary case of a few dozen findings hides this completely, but a check over thousands of pages with mixed line ends or HTML warnings can plausibly reach such numbers.

The grouping and sorting do not need `Finding` objects at all. They need only `file`, `line` and `column`, which the `SiteFinding` values already carry. So I separate the two jobs: `groupByFile` arranges pointers to the caller's findings, and `shownFinding` makes one panel entry from one finding. `listInResults` can then decide, file by file, how many entries to make. The alias `FileGroup` names the list of pointers for one file.

The model already offers what the second half needs. `room()` tells how many more findings the shown list may keep, and `addFile` takes a `FileFindings` whose `total` may be larger than the number of entries in `listed`. For each group I set `total` to the size of the group, take the smaller of `total` and `results.room()`, and convert only that many. Because `room()` is read again for each file, the files before it have already been deducted.

A smaller remedy would be to keep `toFindings` as the only source and cut its result to the first 100000 entries. That loses the counts of the files past the cut, and it still builds everything first. Calling `addFindings` once per file would lower the peak, because only one file's entries would exist at a time, but it would still make entries that are only there to be counted. `addFile` expresses the difference between listed and counted directly, so I prefer it.

For the same file with 250000 findings, the new lines hold 250000 pointers in one group, make 100000 entries in `file.listed`, and pass `total` as 250000. With two files of 60000 findings each, the first is listed whole. The second finds room for 40000, so it lists its first 40000 in text order and still reports 60000. A third file would find no room, and would be passed with an empty `listed` and its full `total`.

The visible order must not move. `groups` receives a new element when a file is first met, and the hash now maps the file name to that element's index, so the groups stand in order of first mention as `order` gave them. Within a group the comparison is still on the pair of line and column, and it is still a stable sort. For findings at a.html 12:5, b.html 3:1 and a.html 4:2, both the present and the new lines give a.html 4:2, a.html 12:5, then b.html 3:1. A finding with line 0, which concerns the whole file, still comes first in its file, and two findings at the same position keep the order in which the checks produced them.

`FileFindings` also needs a root index and a unit index for the file as a whole. I take them from the first finding of the sorted group, since that is the entry that would have reached the model first for that file. Each entry still carries its own indexes through `shownFinding`. A group is created only just before a finding is put into it, so `front()` is always valid. With no findings at all the loop does nothing, and the list is still begun and finished with its summary.

Storing pointers is safe here because `findings` is a const reference that outlives both loops, and iterating it does not detach it. The groups are used only inside the function that asked for them. `toFindings` keeps its signature and its result: it reserves the full size once and appends an entry for each pointer, so any caller that wants the whole list still gets it, now without the intermediate copies.

The doctor's form and the site check commands both go through `listInResults`, and they pass the same arguments as before. The title, the summary, the message line and the call to `showSearchResults` are untouched. The comment that tells the order of the model calls has to name `addFile` in place of `addFindings`, or it would be false. What still has to be checked is that the model gives a file with an empty `listed` the same row and count that it gives a file whose entries all arrive past the limit through `addFindings`. Its contract for `total` suggests that it does.

A test should pin down the interleaved order above, through both `toFindings` and the rows of the model after `listInResults`. A second test should pass a little more than `MaxListed` findings spread over two files, and expect `findingCount()` to give the full number, `fileCount()` to give 2, and `room()` to give 0. A third could use two findings at the same line and column with different kinds, and check that they stay in their incoming order.

@@ -9,10 +9,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace SiteFindings {
+
+// The findings of one file, never empty; they point into the list that the checks returned.
+using FileGroup = std::vector<const SiteFinding *>;
 
 // Each kind has its own translated label under the context "SiteFinding"; the return after the
 // switch is reached only by a value outside the enumerators.
@@ -40,6 +45,21 @@
     return {};
 }
 
+// A SiteFinding as one entry of the panel, its kind shown as kindText's label and its target as
+// the text.
+static Finding shownFinding(const SiteFinding &finding)
+{
+    Finding shown;
+    shown.path = finding.file;
+    shown.rootIndex = finding.rootIndex;
+    shown.unitIndex = finding.unitIndex;
+    shown.line = finding.line;
+    shown.column = finding.column;
+    shown.kind = kindText(finding.kind);
+    shown.text = finding.target;
+    return shown;
+}
+
 QString lineText(const SiteFinding &finding)
 {
     QString place = finding.file;
@@ -48,41 +68,40 @@
     return place + u": "_s + kindText(finding.kind) + u": "_s + finding.target;
 }
 
-QList<Finding> toFindings(const QList<SiteFinding> &findings)
+// The files in order of first mention, each with its findings in text order. `findings` must
+// outlive the groups.
+static std::vector<FileGroup> groupByFile(const QList<SiteFinding> &findings)
 {
     // The panel groups a file's findings when they come one after the other; the checks
     // list some later (external links after every page).
-    QList<QString> order;
-    // QHash keeps no order, so `order` remembers each file at its first finding and decides the
-    // order of the groups.
-    QHash<QString, QList<Finding>> byFile;
+    std::vector<FileGroup> groups;
+    // QHash keeps no order, so `groups` gets each file at its first finding and the hash only
+    // tells the file's index there.
+    QHash<QString, size_t> byFile;
     for (const SiteFinding &f : findings) {
         auto group = byFile.find(f.file);
         if (group == byFile.end()) {
-            order.append(f.file);
-            group = byFile.insert(f.file, {});
+            group = byFile.insert(f.file, groups.size());
+            groups.emplace_back();
         }
-        // Each SiteFinding becomes one Finding, its kind shown as kindText's label and its target
-        // as the text.
-        Finding shown;
-        shown.path = f.file;
-        shown.rootIndex = f.rootIndex;
-        shown.unitIndex = f.unitIndex;
-        shown.line = f.line;
-        shown.column = f.column;
-        shown.kind = kindText(f.kind);
-        shown.text = f.target;
-        group->append(shown);
+        groups[*group].push_back(&f);
     }
+    for (FileGroup &group : groups) {
+        // Each check lists in text order; together they are read in text order too.
+        std::stable_sort(group.begin(), group.end(), [](const SiteFinding *a, const SiteFinding *b) {
+            return std::pair(a->line, a->column) < std::pair(b->line, b->column);
+        });
+    }
+    return groups;
+}
+
+QList<Finding> toFindings(const QList<SiteFinding> &findings)
+{
     QList<Finding> grouped;
     grouped.reserve(findings.size());
-    for (const QString &file : std::as_const(order)) {
-        // Each check lists in text order; together they are read in text order too.
-        QList<Finding> group = byFile.value(file);
-        std::stable_sort(group.begin(), group.end(), [](const Finding &a, const Finding &b) {
-            return std::pair(a.line, a.column) < std::pair(b.line, b.column);
-        });
-        grouped += group;
+    for (const FileGroup &group : groupByFile(findings)) {
+        for (const SiteFinding *finding : group)
+            grouped.append(shownFinding(*finding));
     }
     return grouped;
 }
@@ -91,10 +110,18 @@
                    const QString &summary)
 {
     // The list is not checkable, as beginList's flag is left at its default; beginList,
-    // addFindings and finishList must come in this order, as the model asks.
+    // addFile and finishList must come in this order, as the model asks.
     SearchResultsModel &results = host.searchSession().results();
     results.beginList(title);
-    results.addFindings(toFindings(findings));
+    for (const FileGroup &group : groupByFile(findings)) {
+        const SiteFinding &first = *group.front();
+        FileFindings file{first.file, first.rootIndex, first.unitIndex, qsizetype(group.size()), {}};
+        // Entries are made only while the list has room; `total` counts the file's other findings.
+        const qsizetype kept = std::min(file.total, results.room());
+        for (qsizetype i = 0; i < kept; ++i)
+            file.listed.append(shownFinding(*group[size_t(i)]));
+        results.addFile(file);
+    }
     results.finishList(summary);
     // The same title and summary go to the messages as one line before the panel is brought
     // forward.
